The startup benchmarks launch on the empty and the full session store side by side in each round, yet the reported ratios only divide one overall median by another. Those medians may come from different rounds, and nothing shows how much the rounds disagree. Please also report the full-to-empty comparison made within each round, typical and extremes, for wall and CPU time. The existing counters keep their names and values.

`setCounters` receives two vectors of launches, `none` and `many`, and reduces each to a median before anything is compared. `ratio` is `manyMs / noneMs` and `cpu_ratio` is `manyCpuMs / noneCpuMs`. Each median is picked from its own vector, so the two values in a quotient can belong to different rounds. That gives away the benefit of launching the two stores one after the other: a machine that is slow for a whole round slows both launches, and only a quotient taken inside that round cancels the slowdown. The present counters also say nothing about spread, so a reader cannot tell a steady ratio from a lucky one.

Take wall times of 100, 140 and 200 ms on the empty store and 150, 154 and 300 ms on the full one. The medians are 140 and 154, so `ratio` reports 1.1, although two of the three rounds show 1.5. The new counters give 1.5 as the median of the round ratios, with 1.1 as the lowest and 1.5 as the highest. For a second case, let the empty store take 100 ms every time and the full one 90, 120 and 150 ms. `ratio` is 1.2 and so is the median of the round ratios, but the extremes of 0.9 and 1.5 now show that the 1.2 deserves little trust.

I could redefine `ratio` and `cpu_ratio` as medians of round ratios, but someone may compare those counters with earlier results, and a silent change of meaning would spoil that. So they stay as they are and the new figures get counters of their own. A standard deviation would be another way to express spread, but with a handful of rounds the lowest and highest are easier to read and hide no outlier. A helper that takes the `Launch` member pointer, as the existing `median` call on launches does, serves wall time and CPU time with the same code and leaves the signature of `setCounters` alone.

The pairing is by index, so both vectors must hold one launch per round, in round order. Both benchmarks probably fill them that way, since the order inside a round rotates but each store gets its turn; I still have to check this for the cold launches, where a failed launch ends the run. I state the requirement in a comment at the helper. An empty vector would leave no extremes to read, but the medians computed first already need at least one launch, so this adds no new condition. A zero figure for the empty store would make the division meaningless, exactly as it does for the present ratios.

No test needs to change. If one were written for the helper, it should pin the first example above, because there the quotient of medians and the median of quotients differ, and it should also cover a single round, where the median, lowest and highest are all the same number.

@@ -235,8 +235,27 @@
     return median(values);
 }
 
-// The medians of the launches over the empty and the full store, and their
-// ratios: the counters both benchmarks give.
+// The full store's figure over the empty store's, taken within each round:
+// the median of the rounds, and the lowest and the highest.
+struct RoundRatios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `none` and `many` hold one launch of each round, in the rounds' order.
+RoundRatios roundRatios(const std::vector<Launch> &none, const std::vector<Launch> &many, double Launch::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < none.size(); ++round)
+        ratios.push_back((many[round].*figure) / (none[round].*figure));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
+// The medians of the launches over the empty and the full store, the ratios
+// of those medians, and the ratios within the rounds: the counters both
+// benchmarks give.
 void setCounters(benchmark::State &state, const std::vector<Launch> &none, const std::vector<Launch> &many)
 {
     const double noneMs = median(none, &Launch::wallMs);
@@ -249,6 +268,15 @@
     state.counters["none_cpu_ms"] = noneCpuMs;
     state.counters["sessions_500_cpu_ms"] = manyCpuMs;
     state.counters["cpu_ratio"] = manyCpuMs / noneCpuMs;
+    // A slow spell of the machine that covers a whole round cancels out here.
+    const RoundRatios wall = roundRatios(none, many, &Launch::wallMs);
+    state.counters["round_ratio"] = wall.median;
+    state.counters["round_ratio_min"] = wall.lowest;
+    state.counters["round_ratio_max"] = wall.highest;
+    const RoundRatios cpu = roundRatios(none, many, &Launch::cpuMs);
+    state.counters["cpu_round_ratio"] = cpu.median;
+    state.counters["cpu_round_ratio_min"] = cpu.lowest;
+    state.counters["cpu_round_ratio_max"] = cpu.highest;
 }
 
 // Each round launches on the empty store, on the full one, and on the full
